The settings record has to keep its remember-login flag in step with the stored sessions and leave the old single-session field empty. That rule is spelled out separately for loading, choosing a community and saving a session. State it once, so they cannot drift apart; behaviour stays the same.

Two members of appSettings are not independent state. RememberLogin is derived from TenantSessions through hasTenantSessions, and SavedSession only carries the single session of old files, so it is empty in a settled record. Today loadSettings and saveSession each clear SavedSession and recompute RememberLogin with the same two statements, while updateTenantSelection repeats only the second one. Nothing tells a reader whether that difference is deliberate, and a change to the rule has to be made in three places.

I want a small free function in the anonymous namespace that takes an appSettings reference and settles both members. It cannot be a method that works on the settings member, because loadSettings prepares its local record next before taking settingsMu, and a method would also need a declaration in the header. With a reference parameter, the same function serves next and the shared record. In updateTenantSelection and saveSession the call stays before encodeSettingsLocked, so the encoding still contains the settled values and the locking does not change.

The one difference is that updateTenantSelection now also clears SavedSession. That has no effect in practice: a new record starts with an empty string, and both loadSettings and saveSession leave it empty. I could drop the recomputation there instead, since choosing a community does not touch the sessions, but then that function would depend on every other writer having kept the flag right.

Suppose next holds SavedSession "abc" and TenantSessions with only "acme" mapped to "abc" when loadSettings reaches this step. Both the present statements and the shared function leave SavedSession empty and RememberLogin true. If saveSession erases that only entry, both give RememberLogin false. A test should pin these two results through settingsSnapshot, and also check that updateTenantSelection leaves RememberLogin true while a session is stored.

@@ -25,6 +25,14 @@
     url.remove_suffix(1);
   }
   return url;
+}
+
+// Brings the members that depend on the sessions in step with TenantSessions: RememberLogin tells
+// whether any session is stored, and the single session of old files stays empty. Called after
+// the sessions are in place and before the record is shared or encoded.
+void syncSessionFields(appSettings& record) {
+  record.SavedSession.clear();
+  record.RememberLogin = hasTenantSessions(record.TenantSessions);
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
   if (next.TenantInitialized) {
     next.RecentTenants = prependRecentTenant(next.RecentTenants, next.TenantSlug, baseDomain);
   }
-  next.SavedSession.clear();
-  next.RememberLogin = hasTenantSessions(next.TenantSessions);
+  syncSessionFields(next);
 
   // The new record is built without the lock, which is held only to swap it in.
   const std::unique_lock lock(settingsMu);
@@ -173,7 +180,7 @@
   settings.TenantInitialized = true;
   settings.TenantSlug = slug;
   settings.RecentTenants = prependRecentTenant(settings.RecentTenants, slug, baseDomain);
-  settings.RememberLogin = hasTenantSessions(settings.TenantSessions);
+  syncSessionFields(settings);
   PendingSave save = encodeSettingsLocked();
   lock.unlock();
   if (auto saved = writeSettings(std::move(save)); !saved) {
@@ -218,8 +225,7 @@
     // A blank session id means signed out and removes the entry.
     settings.TenantSessions.erase(sessionKey);
   }
-  settings.SavedSession.clear();
-  settings.RememberLogin = hasTenantSessions(settings.TenantSessions);
+  syncSessionFields(settings);
   PendingSave save = encodeSettingsLocked();
   // Sites renew the cookie on many answers; an unchanged session costs no disk write.
   save.sessionSave = true;
